The preferences tests leave several promises of the layer unchecked. Reply fields written to text keys are not tested, nor is a number field examined before it is stored. Nothing looks at the answer of a secure write, and nothing covers a run in which the credential store's key cannot be fetched. Please cover these: which reply values are kept and which remove the key, for a plain and a secure text key; what a received number carries; that secure writes report success or failure; and that a stored password survives a run that cannot read it.

The need here is coverage, not a fault in the preferences code. The opening comment says how a number key treats a reply's JSON value, and it says nothing about a reply field that goes to a text key. Text keys take reply fields too, through an overload of `writeText` that accepts a `JsonView` and through `writeOptionalText`. If either one started keeping the wrong kind of value, I would want this file to notice.

The secure key loop shows a second gap. It calls `prefs::writeText` with a value built from the key's name and then looks in the credential store, but it discards the result of the call. The function answers a `bool`, so a version that stored the text and still answered false would pass. A caller that acts on that answer would then report a failure that never happened.

The failure test has the same gap on the other side. It writes "731946" to `keys::kSmsPassword` through a store that refuses every write, and the result is ignored there as well. With the present lines, a `writeText` that logs the failure and then answers true goes unnoticed. Wrapping the call in `EXPECT_FALSE` settles that, and `EXPECT_TRUE` in the secure key loop settles the success side, so neither constant answer can pass both tests.

For reply fields in text keys I use a table of JSON snippets with the text expected from each one. A string, an integer and a decimal are kept, while null, a missing field, a boolean, a list and an object remove the key. Every row runs for `keys::kTimeZone` and for `keys::kNxPwd`, because the first belongs in settings and the second in the credential store. A mistake in only one of the two routes would be easy to miss with a single key.

Each row first writes "before" to the key. Without that step, a removal row would pass even if the write did nothing at all, since an absent key already reads as `std::nullopt`. Take the field 22.5: the key goes from "before" to "22.5". Take the field `true`: the key goes from "before" to nothing. Leaving the old text in place would be wrong in both cases, and both rows catch it.

Reading back through `prefs::readText` is not enough on its own, because it would also succeed if the value sat in the wrong store, provided the read looked there too. So the loop also asks `settings->contains` and `credentials->read` directly. A plain key may appear only in settings and a secure key only in the credential store, and after a removal the key is in neither. Both conditions are written in terms of `key.secure`, which keeps one loop body for the two keys.

`writeOptionalText` fits the same table. The expected value is already a `std::optional<std::string>`, which converts to the `std::optional<std::string_view>` that the function takes. After the JSON checks, the loop writes "before" again and passes `c.stored`. A present text must be stored and an empty optional must remove the key, so the rows cover both outcomes without a second table.

Number keys need their own test, because a received number has a stage between the reply and the store. `receivedNumber` gives a text and a flag that says whether the field came as a JSON number or boolean. The fields 15 and "15" both give the text "15", and only `isNumber` tells them apart. I check the text and the flag before writing, then check what `settings` holds and what `readNumber` returns.

Booleans are the interesting rows there. For a text key, `true` has no text form and removes the key. For a number key, `true` arrives as the text "1" with `isNumber` set and reads back as 1, while `false` arrives as "0". That `false` row matters because `readNumber` gives 0 for an absent key as well, so the check that settings holds the text "0" is what separates a stored zero from a missing one.

I assert the stored alternative only for the rows that came as text, where it must be a `std::string`. The existing lines just above already check that the whole number 15 is held as `long long`. I do not name a stored type for 2.5, because how the settings store represents a fraction is its own business; the text "2.5" and the integer reading 2 are what the preferences promise. Null, a missing field, a list and an object give no received value, and writing that empty result over 99 must remove the key.

The run without a key is best tested with the real file-backed credential store. A stub that always answers `std::nullopt` would show only that the preferences pass the answer on. The question that matters to a user is whether the password is still there next time. `makeUnreachableCredentialKey` supplies a keeper that cannot be asked, so the test can open the same folder three times: normally, with that keeper, and normally again.

In the middle run `readText` must give nothing, `secureKeysUnreadable` must give a reason, and `writeText` must answer false. The test also attempts a removal, since wiping the file at that point would lose the password as surely as overwriting it. With "hunter2-secret" stored first and "new-secret" refused, the last run must read "hunter2-secret". I only require the reason to be non-empty, because its exact wording belongs to the credential store.

That test captures the log and checks that neither password appears in it, and it checks that the refused write did not land in settings under "password". The failure test gets a matching case for the reply route: a field holding "842650" is written to `keys::kNxPwd`, the name must be logged, and the value must be absent from both the log and settings. It also confirms that `readText` still gives "old", which is the fixed answer of `FailingStore`, so this pins that the preferences do not serve the refused text from somewhere else.

One C++ detail shapes how the replies are written. `JsonView` borrows from its document, and building one from a temporary `Json` is deleted, so each test keeps the parsed reply in a named `const Json` before indexing it. I also include the header that declares the unreachable keeper directly instead of leaning on another header to bring it in. The opening comment has to mention the reply fields, the answers and the run without a key, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 /*
  * Tests the preferences layer, covering the key table, where each key's value is stored, and how
  * stored values read back. Secure text keys go to the credential store under their own name, and
- * every other key goes to the settings store. Number keys keep a reply's JSON value as it arrived
- * and read back as an integer. Values persist across a reopen of a file-backed store. A failed
- * secure write is logged by key name and reason, never by value. Each fixture test gets its own
- * scoped settings and credential stores, which the prefs functions use without being passed them.
+ * every other key goes to the settings store. A reply field written to a text key is stored as the
+ * text it reads as, or removes the key when it has none. Number keys keep a reply's JSON value as it
+ * arrived and read back as an integer. Values persist across a reopen of a file-backed store, and
+ * secure ones outlive a run that cannot fetch their key. A failed secure write answers false and is
+ * logged by key name and reason, never by value. Each fixture test gets its own scoped settings and
+ * credential stores, which the prefs functions use without being passed them.
  */
 #include "store/prefs.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 
+#include "platform/foundation/credential_key.h"
 #include "platform/foundation/credentials.h"
 #include "platform/foundation/log.h"
 #include "platform/foundation/settings.h"
@@ -81,7 +84,7 @@
   // For each secure key, a write lands in the credential store and not in settings, reads back
   // through prefs, and removal clears the credential.
   for (TextKey key : {keys::kPassword, keys::kNxPwd, keys::kSmsPassword}) {
-    prefs::writeText(key, "secret-" + std::string(key.name));
+    EXPECT_TRUE(prefs::writeText(key, "secret-" + std::string(key.name)));
     std::string name(key.name);
     EXPECT_EQ(credentials->read(name), "secret-" + name);
     EXPECT_FALSE(settings->contains(name)) << name;
@@ -96,6 +99,36 @@
   prefs::writeText(keys::kUsername, "driver1");
   EXPECT_EQ(settings->text("username"), "driver1");
   EXPECT_EQ(credentials->read("username"), std::nullopt);
+}
+
+TEST_F(Prefs, AReplyFieldIsStoredAsTheTextItReadsAsOrRemovesTheKey) {
+  struct {
+    const char* json;
+    std::optional<std::string> stored;
+  } cases[] = {
+      {"{\"field\": \"GMT+8\"}", "GMT+8"}, {"{\"field\": 12345}", "12345"},
+      {"{\"field\": 22.5}", "22.5"},       {"{\"field\": null}", std::nullopt},
+      {"{}", std::nullopt},                {"{\"field\": true}", std::nullopt},
+      {"{\"field\": [1]}", std::nullopt},  {"{\"field\": {\"a\": 1}}", std::nullopt},
+  };
+  // Each write replaces "before", so a case that keeps nothing shows the old text was removed. The
+  // plain key may only ever appear in settings and the secure one only in the credential store.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json reply = Json::parse(c.json);
+    for (TextKey key : {keys::kTimeZone, keys::kNxPwd}) {
+      std::string name(key.name);
+      prefs::writeText(key, "before");
+      prefs::writeText(key, reply["field"]);
+      EXPECT_EQ(prefs::readText(key), c.stored) << name;
+      EXPECT_EQ(settings->contains(name), !key.secure && c.stored.has_value()) << name;
+      EXPECT_EQ(credentials->read(name).has_value(), key.secure && c.stored.has_value()) << name;
+      // The same text handed over as an optional ends the same way.
+      prefs::writeText(key, "before");
+      prefs::writeOptionalText(key, c.stored);
+      EXPECT_EQ(prefs::readText(key), c.stored) << name;
+    }
+  }
 }
 
 TEST_F(Prefs, ANumberKeyKeepsTheValueAsReceivedAndReadsItsIntegerValue) {
@@ -131,6 +164,44 @@
   EXPECT_TRUE(std::holds_alternative<long long>(*settings->value("model")));
 }
 
+TEST_F(Prefs, AReceivedNumberCarriesItsTextAndKindToTheStore) {
+  struct {
+    const char* json;
+    const char* text;
+    bool isNumber;
+    long long integer;
+  } cases[] = {
+      {"{\"model\": 15}", "15", true, 15},    {"{\"model\": \"15\"}", "15", false, 15},
+      {"{\"model\": \"7a\"}", "7a", false, 7}, {"{\"model\": 2.5}", "2.5", true, 2},
+      {"{\"model\": true}", "1", true, 1},    {"{\"model\": false}", "0", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json reply = Json::parse(c.json);
+    const auto received = prefs::receivedNumber(reply["model"]);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->text, c.text);
+    EXPECT_EQ(received->isNumber, c.isNumber);
+    prefs::writeNumber(keys::kModel, received);
+    EXPECT_EQ(settings->text("model"), c.text);
+    EXPECT_EQ(prefs::readNumber(keys::kModel), c.integer);
+    if (!c.isNumber) {
+      EXPECT_TRUE(std::holds_alternative<std::string>(*settings->value("model")));
+    }
+  }
+  // A field without a number gives nothing, and writing nothing removes the key.
+  for (const char* json :
+       {"{\"model\": null}", "{}", "{\"model\": [1]}", "{\"model\": {\"a\": 1}}"}) {
+    SCOPED_TRACE(json);
+    const Json reply = Json::parse(json);
+    const auto received = prefs::receivedNumber(reply["model"]);
+    EXPECT_FALSE(received.has_value());
+    prefs::writeNumber(keys::kModel, 99);
+    prefs::writeNumber(keys::kModel, received);
+    EXPECT_FALSE(settings->contains("model"));
+  }
+}
+
 // Uses a real settings file and credential store in a temp folder. The inner scope ends the first
 // settings store before its file is read.
 TEST(PrefsOnDisk, SettingsSurviveARestartAndTheFileHoldsNoSecret) {
@@ -158,6 +229,33 @@
   EXPECT_EQ(prefs::readText(keys::kPassword), "hunter2-secret");
 }
 
+// Opens the same folder three times. The middle run cannot fetch the key, so it must neither read
+// nor change the password that the last run finds again.
+TEST(PrefsOnDisk, ASecureKeyOutlivesARunThatCannotFetchTheStoresKey) {
+  tracker::test::TempDir dir;
+  platform::ScopedSettings settings;
+  platform::LogCapture log;
+  {
+    platform::ScopedCredentials first(platform::makeSodiumCredentialStore(dir.path()));
+    ASSERT_TRUE(prefs::writeText(keys::kPassword, "hunter2-secret"));
+    EXPECT_EQ(prefs::secureKeysUnreadable(), "");
+  }
+  {
+    platform::ScopedCredentials locked(platform::makeSodiumCredentialStore(
+        dir.path(), platform::makeUnreachableCredentialKey("the keyring", "no session bus")));
+    EXPECT_EQ(prefs::readText(keys::kPassword), std::nullopt);
+    EXPECT_NE(prefs::secureKeysUnreadable(), "");
+    EXPECT_FALSE(prefs::writeText(keys::kPassword, "new-secret"));
+    prefs::removeText(keys::kPassword);
+    EXPECT_FALSE(settings->contains("password"));
+  }
+  platform::ScopedCredentials reopened(platform::makeSodiumCredentialStore(dir.path()));
+  EXPECT_EQ(prefs::readText(keys::kPassword), "hunter2-secret");
+  EXPECT_EQ(prefs::secureKeysUnreadable(), "");
+  EXPECT_FALSE(log.contains("hunter2-secret"));
+  EXPECT_FALSE(log.contains("new-secret"));
+}
+
 // A credential store that refuses every write.
 class FailingStore : public platform::CredentialStore {
  public:
@@ -176,8 +274,15 @@
   platform::LogCapture log;
   // Both the failed write and the failed removal must be logged with the key name and the store's
   // reason. The written value must not appear in the log and must not be copied into settings.
-  prefs::writeText(keys::kSmsPassword, "731946");
+  EXPECT_FALSE(prefs::writeText(keys::kSmsPassword, "731946"));
+  EXPECT_EQ(prefs::readText(keys::kSmsPassword), "old");
   prefs::removeText(keys::kPassword);
+  // A secure key written from a reply field fails in the same way.
+  const Json reply = Json::parse("{\"pwd\": \"842650\"}");
+  prefs::writeText(keys::kNxPwd, reply["pwd"]);
+  EXPECT_TRUE(log.contains("NX_pwd"));
+  EXPECT_FALSE(log.contains("842650"));
+  EXPECT_FALSE(settings->contains("NX_pwd"));
   EXPECT_TRUE(log.contains("SMSPassword"));
   EXPECT_TRUE(log.contains("disk full"));
   EXPECT_TRUE(log.contains("\"password\""));
